When an import test finds that the resulting LUMI.DAT is not what it expects, the failure only says that a comparison was false. The file covers over a hundred years of days and 66 machines, so nobody can tell from that which entry went wrong. A failing comparison should give the date, machine, stored value and expected value, and should show differing names readably. The accepted encoding cases should also notice stray writes elsewhere in the file, and the damaged-file export case should confirm that LUMI.DAT itself is untouched. The existing checks must stay as strict.

These tests judge the program mainly by the bytes it leaves behind. Most of them build a string called want from fresh_dat() or from the starting data, apply the intended changes with set_value and set_name, and then evaluate sb.read("LUMI.DAT") == want inside EXPECT_TRUE. As a check this is strong, because any stray byte makes it fail. As a diagnosis it is poor, because googletest receives only a bool and can print only the expression text and the fact that it was false.

Switching to EXPECT_EQ on the two strings would be the obvious shortcut, but it does not help. Each string is 5063784 bytes of mostly binary data, and googletest would try to print both. I want a comparison that understands the layout and speaks in terms of days, machines and names. A predicate that returns testing::AssertionResult fits well: it still goes inside EXPECT_TRUE, so the call sites keep their form, and its message appears when the check fails.

The layout header supplies what I need. Day records come first, store::total of them with store::machines values each, and the name area follows them directly. A walk over all values and then all names therefore covers every byte of a file of the right length. That matters, because two files of full length that differ must always produce at least one described difference. The existing value and name_of accessors already read these fields, so no offset arithmetic for single entries is needed.

Equality stays the first question. The new same_dat function compares the whole strings and returns success if and only if they are equal, which is exactly the condition used today. The describing code runs only after that comparison has failed, so it cannot loosen a check, and a passing run does no extra walking.

A wrong length has to be handled before anything else is read. If the program left a truncated file, or if the read yields an empty string, calling value on it would index past the end. For that reason same_dat tests both sizes against kDatSize and, on a mismatch, reports only the two lengths. An empty string against a fresh file gives "the data file has 0 bytes, expected 5063784".

For a stored value I want the same vocabulary as the comment at the top of the tests: -1 is no entry, 0 is a holiday, and anything else is a number. A damaged value such as -5 prints as it is, which is useful because one test stores precisely that. The day number becomes a date through store::date, which takes an absolute day count, so store::start has to be added to the day number first. Printing 2026-12-19 is far more useful than printing 11675, since the CSV text in the tests is written with dates.

Names need more care, because the encoding cases exist to catch wrongly converted bytes. Showing only the converted text could hide what is really stored, and bytes that are not proper Shift-JIS may convert badly. I therefore print the text from utf8 and the 22 raw bytes in hexadecimal next to it. A field of underscores equals store::unnamed and reads as "no name", so an absent name is recognisable at once.

A badly broken import could alter a very large number of values, and a message with all of them would be as useless as none. I spell out the first ten differing values and give the rest as a count. The description of a value is built only when it is going to be listed, so the date conversion is not repeated for the values that are merely counted. Names have no such limit, since there are at most 66 of them, and they are listed separately so that a flood of values cannot hide a wrong name.

Take the case where odds of "1,200" are given for machine 5 on 2026-12-19. If the program stored 120, the present check would fail with nothing more than a false comparison. With same_dat the message contains "2026-12-19 machine 5: 120, expected 1200", which points straight at the handling of the separator. If the value is correct, both forms pass in the same way.

There is also a real gap in the encoding cases. A refused file is compared with the whole of fresh_dat(), but an accepted one is checked only for the value 199 and the name of machine 7. If the import also wrote 199 for machine 8, those two checks would still pass. I build the expected file from fresh_dat() with that one value and that one name, and compare everything. A stray 199 would then be reported as "2026-12-19 machine 8: 199, expected no entry". The two narrower checks stay, since they state the purpose of the case directly.

The expectation for that stricter check is safe to state. Every CSV in those cases has a single data row for machine 7 on k1219, and the other import tests already require that a row changes nothing beyond its own value and name. The name comparison with padded shows that the stored field is filled with spaces, so I pass the padded name to set_name and leave no doubt about the remaining bytes.

The export test for a damaged file has a similar loose end. Its comment says that neither the export nor the import into FRESH.DAT changes LUMI.DAT, yet the only evidence is that check still finds the -5. A changed odds value elsewhere in LUMI.DAT would go unnoticed. Comparing the file with dat at that point turns the comment into a check, and it belongs before check runs, because the comment concerns the two commands before it.

A description that is consulted only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal files succeed, that a value and a holiday are reported with the right date and machine, and that a name shows its text and bytes. It should also pin down the direction of found and expected, the cut after ten values, and the length message. For the cut, twelve changed machines on 2026-12-18 should list machine 9, omit machine 10 and end with "and 2 more values".

I keep all of this in the anonymous namespace beside padded. It would probably be useful to other tests that compare data files, but moving it into the shared harness is a separate decision. I also include the standard headers for the facilities used directly here, including cstdio, which the date formatting needs. Nothing in the program's behaviour or in the CSV inputs of the existing tests has to change.

@@ -3,6 +3,11 @@
 // values cleared, wide sheets headed by names, files in either encoding,
 // and a folder with no data file yet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/lumi_data_harness.h"
 
@@ -26,6 +31,119 @@
 std::string padded(std::string sjis_name) {
   sjis_name.resize(22, ' ');
   return sjis_name;
+}
+
+// How many differing values a failure message spells out; the others are only counted.
+constexpr size_t kListed = 10;
+
+// A stored value as a failure message shows it.
+std::string value_words(int16_t v) {
+  if (v == store::no_entry) return "no entry";
+  if (v == store::holiday) return "holiday";
+  return std::to_string(v);
+}
+
+// A day number as the date it stands for, written as in the CSV files.
+std::string day_words(uint32_t day) {
+  const store::Ymd d = store::date(store::start + day);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// A name field as text and as bytes: a wrongly converted name may not be readable as text.
+std::string name_words(const std::string& field) {
+  if (field == store::unnamed) return "no name";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "'" + utf8(field) + "' bytes";
+  for (char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The values that differ, a line for each. Both files must have their full length.
+std::string value_differences(const std::string& got, const std::string& want) {
+  std::string text;
+  size_t found = 0;
+  for (uint32_t day = 0; day < store::total; ++day) {
+    const size_t at = day * kRecordSize;
+    if (got.compare(at, kRecordSize, want, at, kRecordSize) == 0) continue;
+    for (int m = 0; m < store::machines; ++m) {
+      const int16_t g = value(got, day, m), w = value(want, day, m);
+      if (g == w || ++found > kListed) continue;
+      text += "\n  " + day_words(day) + " machine " + std::to_string(m) + ": " + value_words(g) +
+              ", expected " + value_words(w);
+    }
+  }
+  if (found > kListed) text += "\n  and " + std::to_string(found - kListed) + " more values";
+  return text;
+}
+
+// The names that differ, a line for each. Both files must have their full length.
+std::string name_differences(const std::string& got, const std::string& want) {
+  std::string text;
+  for (int m = 0; m < store::machines; ++m) {
+    const std::string g = name_of(got, m), w = name_of(want, m);
+    if (g == w) continue;
+    text += "\n  name of machine " + std::to_string(m) + ": " + name_words(g) + ", expected " +
+            name_words(w);
+  }
+  return text;
+}
+
+// Whether two data files are the same byte for byte. If not, the message names the entries that
+// differ, which a bare == on five million bytes cannot do.
+testing::AssertionResult same_dat(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != kDatSize || want.size() != kDatSize) {
+    return testing::AssertionFailure()
+           << "the data file has " << got.size() << " bytes, expected " << want.size();
+  }
+  return testing::AssertionFailure() << "the data file differs:" << value_differences(got, want)
+                                     << name_differences(got, want);
+}
+
+// The description is read only when another test fails, so it is tested here by itself.
+TEST(LumiDataImportSheets, ADataFileThatDiffersIsDescribed) {
+  const std::string want = fresh_dat();
+  EXPECT_TRUE(same_dat(want, want));
+
+  std::string got = want;
+  set_value(got, k0401, 65, 0);
+  set_value(got, k1219, 5, 300);
+  set_name(got, 3, padded("AB"));
+  const testing::AssertionResult extra = same_dat(got, want);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(has(extra.message(), "2026-04-01 machine 65: holiday, expected no entry"))
+      << extra.message();
+  EXPECT_TRUE(has(extra.message(), "2026-12-19 machine 5: 300, expected no entry"))
+      << extra.message();
+  EXPECT_TRUE(has(extra.message(), "name of machine 3: '" + padded("AB") + "' bytes 41 42 20"))
+      << extra.message();
+  EXPECT_TRUE(has(extra.message(), ", expected no name")) << extra.message();
+
+  // The other way round, the same entries are missing.
+  const testing::AssertionResult missing = same_dat(want, got);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "2026-12-19 machine 5: no entry, expected 300"))
+      << missing.message();
+
+  // Twelve values differ, on machines 0 to 11: ten are listed and two counted.
+  std::string many = want;
+  for (int m = 0; m < 12; ++m) set_value(many, k1218, m, 100);
+  const testing::AssertionResult cut = same_dat(many, want);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(has(cut.message(), "2026-12-18 machine 9: 100, expected no entry")) << cut.message();
+  EXPECT_FALSE(has(cut.message(), "machine 10:")) << cut.message();
+  EXPECT_TRUE(has(cut.message(), "and 2 more values")) << cut.message();
+
+  const testing::AssertionResult empty = same_dat("", want);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(has(empty.message(), "has 0 bytes, expected 5063784")) << empty.message();
 }
 
 // The columns are in an unusual order, and the header and rows end in a comma, which makes an
@@ -51,7 +169,7 @@
   set_value(want, k0401, 2, 300);
   set_value(want, k1219, 5, 300);
   set_name(want, 1, sjis("北斗"));
-  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), want));
   // Only the three rows that yield odds count as set. The row with spins but no hits and the row
   // with two zeros each have a count of their own, and neither leaves a value in the file.
   EXPECT_TRUE(has(r.out, "設定 3 件")) << r.out;
@@ -79,7 +197,7 @@
   for (int m : {1, 2, 3}) set_value(want, k1219, m, 0);
   set_value(want, k1219, 4, 250);
   set_value(want, k1219, 5, 1200);
-  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), want));
   EXPECT_TRUE(has(r.out, "変更なし 2 件")) << r.out;  // cleared where nothing was
 }
 
@@ -138,7 +256,7 @@
       set_value(want, k1219, 2, -1);
       set_value(want, k1218, 3, -1);
     }
-    EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+    EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), want));
   }
 }
 
@@ -161,7 +279,7 @@
   set_value(want, k1219, 7, 400);
   set_name(want, 2, sjis("エヴァ"));
   set_name(want, 7, sjis("ガロ"));
-  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), want));
   EXPECT_TRUE(
       has(r.out, "1 行目: 台 7 の名前: データファイルは '海物語'、CSV は 'ガロ'（置き換え）"))
       << r.out;
@@ -185,7 +303,7 @@
     Result e = run_data(b, {"import", b.path("in.csv")});
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(has(e.err, std::string("1 行目: ") + c.because)) << e.err;
-    EXPECT_TRUE(b.read("LUMI.DAT") == dat);
+    EXPECT_TRUE(same_dat(b.read("LUMI.DAT"), dat));
   }
 }
 
@@ -240,13 +358,18 @@
     EXPECT_TRUE(has(r.err, c.says)) << r.err;
     if (c.name.empty()) {
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(sb.read("LUMI.DAT") == fresh_dat());
+      EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), fresh_dat()));
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
     std::string got = sb.read("LUMI.DAT");
     EXPECT_EQ(value(got, k1219, 7), 199);
     EXPECT_EQ(name_of(got, 7), padded(c.name));
+    // The one row must not have touched any other day, machine or name.
+    std::string want = fresh_dat();
+    set_value(want, k1219, 7, 199);
+    set_name(want, 7, padded(c.name));
+    EXPECT_TRUE(same_dat(got, want));
   }
 }
 
@@ -266,12 +389,12 @@
   std::string want = fresh_dat();
   set_value(want, k1219, 3, 250);
   set_name(want, 3, sjis("北斗"));
-  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), want));
   EXPECT_EQ(entries(sb.dir), (std::vector<std::string>{"LUMI.DAT", "in.csv", "lumi", "lumi-data"}));
   // lumi starts on it as on its own.
   Result lumi = sb.run("0\n");
   EXPECT_FALSE(has(utf8(lumi.out), "新規作成")) << utf8(lumi.out);
-  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), want));
 }
 
 // With LUMI10.DAT present and LUMI.DAT absent, import must not make a new file; it asks for lumi
@@ -320,7 +443,8 @@
     ASSERT_EQ(i.status, 0) << i.err;
     std::string want = dat;
     set_value(want, k1218, 2, -1);
-    EXPECT_TRUE(sb.read("FRESH.DAT") == want);
+    EXPECT_TRUE(same_dat(sb.read("FRESH.DAT"), want));
+    EXPECT_TRUE(same_dat(sb.read("LUMI.DAT"), dat));
     // This checks LUMI.DAT, which neither the export nor the import into FRESH.DAT changed, so the
     // -5 is still found and the status is 1.
     Result c = run_data(sb, {"check"});
